Many tool tests run one command and then check its exit code and a piece of its stderr, and each test spells this out for itself. The failure messages differ as a result. In the tests for documents read in part, refused values and fifos, a wrong exit code prints two bare numbers, with neither the command nor stderr. A missing message prints stderr, but not the text that was expected.

The step runner and the tests for failures, restore, partly read documents, refused values and fifos should share one such check. Its failures should show the command, the expected text and stderr. Every existing expectation must stay.

The pattern behind this need is short. A test calls `Tool`, compares `exit` with a number, and searches `err` for a fragment with `find` against `npos`. `Steps` does this for a table of commands, while tests that need file checks between two runs repeat it by hand. The logic is the same everywhere, and only the arguments, the exit code, the fragment and occasionally the run options differ.

Because every copy is written separately, the diagnostics have drifted apart. In the loop over partly read documents, the `check` run adds `row.where` to its exit comparison, but the following `set` run adds nothing. The loop over refused values has a bare `EXPECT_EQ(o.exit, 2)` too, although it runs two different commands for each row. If that comparison fails, the reader gets the two numbers and has to work out which row and which command produced them.

The stderr check has the opposite weakness. It streams `o.err`, so the reader sees what the tool said, but gtest prints the searched expression as a position compared with `npos`. For a table row the expected fragment is held in a variable such as `row.error`, so the source line in the failure does not reveal it either. Showing the expected text and the actual stderr together makes such a failure readable at once.

I want a fixture method next to `Steps` that runs the command, checks both things and returns the `Outcome`. I call it `ExpectRun`, and it takes the arguments, the exit code, the stderr fragment and an optional `RunOptions`. Returning the outcome matters because `Steps` still has to look at stdout, and the failures test still has to look for the `propmap: ` prefix. Callers that need nothing more simply ignore the result.

The obvious alternative is to turn these tests into `Steps` tables. That fits poorly where a file is written or read between two commands, as in the partly read documents, where `p.xml` is compared with `row.text` straight after the refused `set`. `Steps` also demands an exact stdout unless the text starts with `...`, and empty stderr for a successful step without an `err`. Those are stricter questions than these tests ask today, and I do not want to add expectations under the cover of a refactoring.

Another option is a helper that only searches one string inside another. It would improve the message for the missing fragment, but it would not know the command, and the exit comparison would remain a separate statement that each test can forget to label. The command, its exit code and its stderr belong to one run, so I check them in one place. The check can use the plain `EXPECT_EQ` and `EXPECT_NE` macros that the tests already use, so no further library is needed.

Take the refused-value row whose element is `<tDWROD name="Line">5</tDWROD>`, and suppose that `check p.xml` exits with 1 instead of 2. Under the present lines the exit failure shows `o.exit` as 1 against 2 and nothing else. With `ExpectRun` the same failure also shows `check p.xml `, then the expected text `p.xml:3:5: element <tDWROD> is neither a key nor a type name`, then the whole of stderr. When the tool behaves as expected, both versions pass without output.

A step in `Steps` with `exit` 0 and no `err` is the other example worth checking. The search for an empty string returns position 0, which is not `npos`, so the fragment check inside `ExpectRun` passes whatever stderr holds. The separate rule that such a step must print nothing to stderr therefore has to stay in `Steps`, where it compares `o.err` with an empty string. The comment on `Step::err` refers to the final find check of the loop, so it has to name `ExpectRun` instead.

`Steps` also uses its label for the stdout comparisons, so the joining of arguments cannot simply disappear into the new method. I move it into a small static `Label` function that both use. The format stays as it is, with a space after every argument. The stderr fragment is now checked before stdout rather than after it, which can only change the order of messages when one step fails in several ways. All of these are `EXPECT` checks, so a failing step still does not stop the rest.

The run options need care in the failures test. Each row passes an empty `input` and its own `file_size_limit`, and `ExpectRun` hands them on to `Tool` unchanged, so rows that limit the file size still exercise a failing save. The search for `propmap: ` remains a separate check there, because it applies to every row in addition to the row's own text. It prints nothing useful today when it fails, so I let it show stderr as well.

In the restore test both commands lose their local `Outcome`, since nothing else reads it. The remark `nothing to ask` on the second exit comparison goes with it, but the comment above that command already says that the restore asks nothing and exits 0 without a `y`. In the fifo test the variable `o` is still used for the earlier `diff`, so only the refused `set` moves to the shared check, and the comment about the refusal stays directly above it.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that each command keeps the same arguments, exit code and fragment: 1 with `warning: ` before the position for `check`, 2 with `ErrBadDocument(0x800000C0): ` for the refused `set`, and 0 for both restores. The comparisons of file contents around these runs stay where they are, so a refused command that writes the document is still caught.

@@ -85,20 +85,32 @@
     // action, 2 for a refusal or error, as the steps below use them.
     int exit = 0;
     std::string out;
-    // An empty err matches any stderr in the final find check, because find of "" returns 0.
+    // An empty err matches any stderr in ExpectRun, because find of "" returns 0.
     std::string err = {};
     // Per-step input, environment and file size limit, handed unchanged to Tool.
     RunOptions options = {};
   };
+  // The arguments joined with trailing spaces; it only appears in failure messages.
+  static std::string Label(const Args& args) {
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    return label;
+  }
+  // Runs and requires the exit code and `err` as a part of stderr; returns the outcome for further
+  // checks. A failure shows the command, the text looked for and all of stderr.
+  Outcome ExpectRun(const Args& args, int exit, const std::string& err, const RunOptions& options = {}) const {
+    Outcome o = Tool(args, options);
+    const std::string report = Label(args) + "\nexpected in stderr: " + err + "\nstderr: " + o.err;
+    EXPECT_EQ(o.exit, exit) << report;
+    EXPECT_NE(o.err.find(err), std::string::npos) << report;
+    return o;
+  }
   // Steps run in order on the same profiles.xml, so each one sees what the earlier ones saved. A
   // failing step does not stop the rest.
   void Steps(const std::vector<Step>& steps) const {
     for (const Step& s : steps) {
-      const Outcome o = Tool(s.args, s.options);
-      std::string label;
-      // The label joins the arguments with trailing spaces and only appears in failure messages.
-      for (const std::string& a : s.args) label += a + " ";
-      EXPECT_EQ(o.exit, s.exit) << label << "\n" << o.err;
+      const Outcome o = ExpectRun(s.args, s.exit, s.err, s.options);
+      const std::string label = Label(s.args);
       // A leading "..." means a substring check of the rest: "...Panels/\n" passes when stdout
       // contains "Panels/\n" anywhere. Without it, stdout must match exactly, so an empty out
       // demands empty stdout.
@@ -112,9 +124,6 @@
       if (s.err.empty() && s.exit == 0) {
         EXPECT_EQ(o.err, "") << label;
       }
-      // This runs for every step. For refused steps it checks the message, and for steps with an
-      // empty err it always passes.
-      EXPECT_NE(o.err.find(s.err), std::string::npos) << label << "\n" << o.err;
     }
   }
 
@@ -394,10 +403,8 @@
   for (const auto& row : rows) {
     // Empty standard input is given to every row, so "-p -" and any prompt see end of input at
     // once instead of waiting.
-    Outcome o = Tool(row.args, {.input = "", .file_size_limit = row.file_size_limit});
-    EXPECT_EQ(o.exit, 2) << row.err;
-    EXPECT_NE(o.err.find("propmap: "), std::string::npos);
-    EXPECT_NE(o.err.find(row.err), std::string::npos) << o.err;
+    const Outcome o = ExpectRun(row.args, 2, row.err, {.input = "", .file_size_limit = row.file_size_limit});
+    EXPECT_NE(o.err.find("propmap: "), std::string::npos) << o.err;
     // Byte equality with the sample shows that no row wrote the profile, including rm and clean
     // refused for lack of --yes.
     EXPECT_TRUE(Read("profiles.xml") == sample_) << row.err;
@@ -519,9 +526,8 @@
   }
   // A root element that is never closed stands for the damaged profile.
   Write("profiles.xml", "<propertiesmap>");
-  Outcome o = Tool({"restore", "profiles.xml", "--from", "tmp", "--yes"});
-  EXPECT_EQ(o.exit, 0) << o.err;
-  EXPECT_NE(o.err.find("restoring profiles.xml from ./profiles.xml.tmp1a2b"), std::string::npos) << o.err;
+  ExpectRun({"restore", "profiles.xml", "--from", "tmp", "--yes"}, 0,
+            "restoring profiles.xml from ./profiles.xml.tmp1a2b");
   EXPECT_EQ(Read("profiles.xml"), sample_);
   // After restoring, the damaged text is expected in profiles.xml.bak2, and the temporary file
   // used is expected to be gone.
@@ -530,10 +536,8 @@
   // With a .bak identical to the profile, the restore asks nothing and exits 0 even though no "y"
   // is given on standard input.
   Write("profiles.xml.bak", sample_);
-  o = Tool({"restore", "profiles.xml", "--from", "bak"});
-  EXPECT_EQ(o.exit, 0) << "nothing to ask";
-  EXPECT_NE(o.err.find("no differences between profiles.xml and profiles.xml.bak; nothing to restore"),
-            std::string::npos) << o.err;
+  ExpectRun({"restore", "profiles.xml", "--from", "bak"}, 0,
+            "no differences between profiles.xml and profiles.xml.bak; nothing to restore");
 }
 
 // Two generations written by saves of another process; the test waits for
@@ -738,12 +742,9 @@
   // succeeds, and the old text is expected in p.xml.bak2.
   for (const auto& row : rows) {
     Write("p.xml", row.text);
-    Outcome check = Tool({"check", "p.xml"});
-    EXPECT_EQ(check.exit, 1) << row.where;
-    EXPECT_NE(check.err.find(std::string("warning: ") + row.where), std::string::npos) << check.err;
-    Outcome set = Tool({"-p", "p.xml", "set", "n", "1", "--type", "tDWORD"});
-    EXPECT_EQ(set.exit, 2);
-    EXPECT_NE(set.err.find(std::string("ErrBadDocument(0x800000C0): ") + row.where), std::string::npos) << set.err;
+    ExpectRun({"check", "p.xml"}, 1, std::string("warning: ") + row.where);
+    ExpectRun({"-p", "p.xml", "set", "n", "1", "--type", "tDWORD"}, 2,
+              std::string("ErrBadDocument(0x800000C0): ") + row.where);
     EXPECT_EQ(Read("p.xml"), row.text);
     EXPECT_EQ(Tool({"-p", "p.xml", "--backup-mode", "0", "set", "n", "1", "--type", "tDWORD", "--force"}).exit, 0);
     EXPECT_EQ(Read("p.xml.bak2"), row.text) << row.where;
@@ -765,18 +766,13 @@
     Write("p.xml", head + row.line + "\r\n  </key>\r\n</propertiesmap>\r\n");
     // A refused value fails loading as well as checking, so ls exits 2 with the same message as
     // check.
-    for (const Args& args : {Args{"check", "p.xml"}, Args{"-p", "p.xml", "ls"}}) {
-      Outcome o = Tool(args);
-      EXPECT_EQ(o.exit, 2);
-      EXPECT_NE(o.err.find(row.error), std::string::npos) << o.err;
-    }
+    ExpectRun({"check", "p.xml"}, 2, row.error);
+    ExpectRun({"-p", "p.xml", "ls"}, 2, row.error);
   }
   // The opening tag <propertiesmap> is 15 characters and <tSTRING name="s"> is 18, so the byte
   // that is not UTF-8 sits at column 34. It earns only a warning and exit 1.
   Write("p.xml", "<propertiesmap><tSTRING name=\"s\">\xFF</tSTRING></propertiesmap>");
-  Outcome o = Tool({"check", "p.xml"});
-  EXPECT_EQ(o.exit, 1);
-  EXPECT_NE(o.err.find("warning: p.xml:1:34: bytes that are not UTF-8"), std::string::npos) << o.err;
+  ExpectRun({"check", "p.xml"}, 1, "warning: p.xml:1:34: bytes that are not UTF-8");
 }
 
 // Two values of one name (and keys that a document merges) survive every
@@ -834,10 +830,8 @@
   writer.join();
   ::close(unblock);
   EXPECT_EQ(o.exit, 0) << o.out << o.err;
-  o = Tool({"-p", "fifo", "set", "a", "1", "--type", "tDWORD"});
-  EXPECT_EQ(o.exit, 2);
   // A profile named by -p that is a fifo is refused for writing, with exit 2.
-  EXPECT_NE(o.err.find("fifo: is not a regular file"), std::string::npos) << o.err;
+  ExpectRun({"-p", "fifo", "set", "a", "1", "--type", "tDWORD"}, 2, "fifo: is not a regular file");
   // A linked profile is saved to the file it leads to; the link stays.
   ASSERT_EQ(::symlink("profiles.xml", Path("link.xml").c_str()), 0);
   EXPECT_EQ(Ok({"-p", "link.xml", "set", "a", "1", "--type", "tDWORD"}), "");
